When a range check in the text field format tests fails, the output says too little. A range that mixes values reads back unset, and nothing tells which characters differ. Colours appear in decimal and alignments as raw bytes. In the test that compares measured sizes, a failure does not say which format was being tried. Failures of the range checks on colour, size, alignment and spread of bold should show readable formats and where in the text they change, and a measuring failure should name its format and both sizes. What is checked must stay the same.

These tests apply a format to part of a text and read the merged format of a range back. When the characters of a range disagree on an attribute, getTextFormat leaves that attribute unset. That suits the assertions, but it makes a poor failure report: an unset colour says that at least two characters differ, and not which ones.

The loop over cases in the first test shows the gap. Its messages stream only c.begin, ".." and c.end. If the case {0, 2, 0xFF0000, 20} fails because red reaches one character too few, the colour over 0..2 comes back unset. GoogleTest then prints an empty optional against 16711680, followed by "0..2". The reader has to convert 16711680 to 0xFF0000 by hand and still does not know where the red stops.

The append test and the alignment checks stream nothing at all. Range 3..10 in "abcdef\nghi" covers both appended pieces, so an unset colour there could come from either piece or from the line break. The alignment checks have a further handicap: TextFormatAlign is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. Someone reading that has to look up the order of the enumerators.

The measuring loop lacks context in another way. It runs the same assertions for every case, and a failed EXPECT_GT prints two widths without naming c.format. A failing BOLD case therefore looks much like a failing case for any other format that is expected to be wider. It also says nothing about the height when only the width check fails, although the two together help to tell a format that is ignored from one that is applied wrongly.

I want a small set of helpers local to this test file. showFormat writes the set attributes of a format on one line, with the colour as six hexadecimal digits and the alignment by name, so RED becomes "{ color=0xFF0000 }" and BOLD becomes "{ bold=true }". Unset attributes are left out, which matches how the tests already use them. It covers all seven properties of TextFormat, including leading and letterSpacing, because otherwise two runs that differ only in one of those would look identical in the output.

showRange builds on that. It gives the range as it was passed, the merged format that the range reads, and then every run of neighbouring characters that share one format. It asks for one character at a time with from and from + 1, and extends the run while the next character's format compares equal. In the failure I imagined above, the message still starts with "0..2", but the runs below it would include 0..1 in red and 1..5 in blue, so the wrong boundary is plain. An end of -1 is still printed as -1, which keeps the single-character case recognisable.

I considered a PrintTo overload for TextFormat instead. It would not help here, because the assertions compare single attributes such as color and align and never a whole TextFormat, so GoogleTest would never call it. Overloads for the optional types would reach too far, since every optional integer would then be printed as a colour. An explicit message at the checks that need it is narrower, and the present loop already works that way.

For most checks I stream showRange after the assertion, because GoogleTest evaluates the streamed part only when the assertion fails. A passing run then does no additional reads of the field, and the dump shows the state at the failing check. In the case loop I also add a SCOPED_TRACE with the expected size and colour, so that 0xFF0000 can be compared with the hexadecimal value that was read. A case that expects an unset colour simply shows no colour there.

In the measuring loop a SCOPED_TRACE fits better, since the assertions sit in branches and one trace serves both the width and the height check. It has to come after c.format is applied, so that f.textWidth() and f.textHeight() are the values under test. It names the format and gives the measures of both f and plain. This trace is built in passing runs too, which costs a few calls to const getters per case and changes nothing in the field.

No expectation changes: the compared values, the ranges and the one-pixel margin for c.wider all remain. The only additional needs are the standard headers for string streams, manipulators and strings. I do not plan a test for the helpers themselves, as they only produce text for failures. What needs care is that the loop in showRange always advances, and it does, because to starts at from + 1 on each pass. A temporary wrong expectation in one range check and one measuring case is enough to confirm that the messages read well.

@@ -6,6 +6,10 @@
  * Order matters throughout, because setting the text discards applied formats.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/text/TextField.h"
 
@@ -16,6 +20,46 @@
 // here, the weight below.
 const TextFormat RED(std::nullopt, std::nullopt, 0xFF0000);
 const TextFormat BOLD(std::nullopt, std::nullopt, std::nullopt, true);
+
+const char* alignName(TextFormatAlign align) {
+  switch (align) {
+    case TextFormatAlign::LEFT: return "LEFT";
+    case TextFormatAlign::CENTER: return "CENTER";
+    case TextFormatAlign::RIGHT: return "RIGHT";
+    case TextFormatAlign::JUSTIFY: return "JUSTIFY";
+  }
+  return "unknown";
+}
+
+// The attributes a format sets, for failure messages: GoogleTest alone shows colours in decimal
+// and alignments as raw bytes.
+std::string showFormat(const TextFormat& format) {
+  std::ostringstream out;
+  out << std::boolalpha << std::uppercase << std::setfill('0') << "{";
+  if (format.font) out << " font=" << *format.font;
+  if (format.size) out << " size=" << *format.size;
+  if (format.color) out << " color=0x" << std::hex << std::setw(6) << *format.color << std::dec;
+  if (format.bold) out << " bold=" << *format.bold;
+  if (format.align) out << " align=" << alignName(*format.align);
+  if (format.leading) out << " leading=" << *format.leading;
+  if (format.letterSpacing) out << " letterSpacing=" << *format.letterSpacing;
+  out << " }";
+  return out.str();
+}
+
+// What a range reads, then each run of characters with the same format. A mixed range only reads
+// unset, so the runs show which characters differ.
+std::string showRange(const TextField& f, int begin, int end) {
+  std::ostringstream out;
+  out << begin << ".." << end << " reads " << showFormat(f.getTextFormat(begin, end)) << "\nruns:";
+  for (int from = 0, to = 0; from < f.length(); from = to) {
+    const TextFormat format = f.getTextFormat(from, from + 1);
+    to = from + 1;
+    while (to < f.length() && f.getTextFormat(to, to + 1) == format) ++to;
+    out << "\n  " << from << ".." << to << " " << showFormat(format);
+  }
+  return out.str();
+}
 
 TEST(TextFieldFormat, DefaultFormatGoesToNewTextAppliedFormatToExistingText) {
   TextField f;
@@ -41,8 +85,9 @@
   } cases[] = {{0, 2, 0xFF0000, 20}, {2, 5, 0x0000FF, 20}, {0, 5, std::nullopt, 20}, {1, -1, 0xFF0000, 20}};
   for (const Case& c : cases) {
     TextFormat got = f.getTextFormat(c.begin, c.end);
-    EXPECT_EQ(got.color, c.color) << c.begin << ".." << c.end;
-    EXPECT_EQ(got.size, c.size) << c.begin << ".." << c.end;
+    SCOPED_TRACE("expected " + showFormat(TextFormat(std::nullopt, c.size, c.color)));
+    EXPECT_EQ(got.color, c.color) << showRange(f, c.begin, c.end);
+    EXPECT_EQ(got.size, c.size) << showRange(f, c.begin, c.end);
   }
 
   // Setting the text starts again from the default format.
@@ -62,10 +107,10 @@
   f.appendText("def");
   f.appendText("\nghi");
   EXPECT_EQ(f.text(), "abcdef\nghi");
-  EXPECT_EQ(f.getTextFormat(0, 3).color, 0xFF0000u);
+  EXPECT_EQ(f.getTextFormat(0, 3).color, 0xFF0000u) << showRange(f, 0, 3);
   // Range 3..10 spans both appended pieces and the break. Appended text takes the default colour
   // and not that of the red text before it.
-  EXPECT_EQ(f.getTextFormat(3, 10).color, 0x000000u);
+  EXPECT_EQ(f.getTextFormat(3, 10).color, 0x000000u) << showRange(f, 3, 10);
   EXPECT_EQ(f.numLines(), 2);
 }
 
@@ -81,10 +126,10 @@
   // Alignment reaches the whole paragraph of the range, and only that paragraph.
   f.setTextFormat(TextFormat(std::nullopt, std::nullopt, std::nullopt, std::nullopt, TextFormatAlign::CENTER), 4, 5);
   // The range 4..5 held only "d", yet "c" and the break are centred as well.
-  EXPECT_EQ(f.getTextFormat(3, 6).align, TextFormatAlign::CENTER);
-  EXPECT_EQ(f.getTextFormat(0, 3).align, TextFormatAlign::LEFT);
-  EXPECT_EQ(f.getTextFormat(6, 8).align, TextFormatAlign::LEFT);
-  EXPECT_EQ(f.getTextFormat(3, 6).bold, false);  // only alignment spread
+  EXPECT_EQ(f.getTextFormat(3, 6).align, TextFormatAlign::CENTER) << showRange(f, 3, 6);
+  EXPECT_EQ(f.getTextFormat(0, 3).align, TextFormatAlign::LEFT) << showRange(f, 0, 3);
+  EXPECT_EQ(f.getTextFormat(6, 8).align, TextFormatAlign::LEFT) << showRange(f, 6, 8);
+  EXPECT_EQ(f.getTextFormat(3, 6).bold, false) << showRange(f, 3, 6);  // only alignment spread
 }
 
 TEST(TextFieldFormat, FormatsChangeTheMeasures) {
@@ -107,6 +152,10 @@
     f.setDefaultTextFormat(TextFormat("Arial", 20));
     f.setText("Measure me");
     f.setTextFormat(c.format);
+    // Names the case and gives both measures, whichever of the checks fails.
+    SCOPED_TRACE(::testing::Message() << showFormat(c.format) << " measures " << f.textWidth() << " x "
+                                      << f.textHeight() << ", plain " << plain.textWidth() << " x "
+                                      << plain.textHeight());
     // A real increase must exceed one pixel, while the other branch allows only for rounding
     // error.
     if (c.wider) EXPECT_GT(f.textWidth(), plain.textWidth() + 1);
